RegisterCommands has become hard to read and risky to extend. New flow, open flow and create flow each have to log their request just once, ask about unsaved changes and then act, yet that sequence is written out by hand in two differently shaped handlers. The commands that merely log a line and do something bury their id, log line and availability inside nested calls. Please restructure these registrations so that each sequence is stated in one place and a new command of either kind is a short entry. Log texts, questions, availability and results must stay as they are.

RegisterCommands holds two recurring shapes of command, and the present lines express only one of them as a helper. The lambda called logged wraps a line and a callable into an action. The other shape is a command that replaces the open flow. It logs its request, calls ConfirmDropFlow, and acts only when that returns true. This shape has no helper, so NewFlow spells it out in its own handler, and OpenFlow and CreateFlow spell it out again in openOrCreate.

The two hand-written versions differ for no good reason. NewFlow tests FromMenu(command) && !command.changesAnswered and nests its work under a positive ConfirmDropFlow. openOrCreate tests the source first, then !command.changesAnswered, and returns early when ConfirmDropFlow is false. They mean the same thing, but a reader has to compare them to find that out. The rule about changesAnswered is explained by a comment in NewFlow only.

That rule is the part that is easy to get wrong. The header says that the answer to the save-changes question runs the command again, with changesAnswered set. A new flow-replacing command that forgets the check logs its request twice, and one that forgets ConfirmDropFlow drops unsaved work. Neither mistake stops the code from compiling, so the sequence belongs in one place where it cannot be half copied.

I therefore add a local lambda replaceFlow, which takes the command id, the reason text, an announce callable and an act callable. The action it registers calls announce only when changesAnswered is false, then calls ConfirmDropFlow with the reason, and calls act when the answer is true. The comment about logging no more moves there, because it now holds for all three commands that use the helper.

The announce part has to be a callable and not a fixed string, because the three commands decide differently whether to log. NewFlow logs when FromMenu accepts the source. OpenFlow and CreateFlow log only when the source is CommandSource::FlowManager, and the line for opening a flow also contains command.target. A plain const char* parameter could not carry either condition, and a set of flags would be harder to read than two short lambdas.

For the first shape I replace logged with request, which registers the command itself instead of returning an action. With logged, each registration is a call inside a call, so the availability test of SaveFlow comes after two closing parentheses at the end of a long line. With request, the id, the line, the work and the optional test are arguments of one call. The test defaults to an empty CommandTable::Enabled, which is the same default that CommandTable::Register declares, so a command without a test stays always available.

Several requests do nothing but open a dialog: the application settings, both MCP dialogs and the OpenAI settings. A small generic lambda, opens, takes the dialog by reference and returns a callable that calls Open() on it. The reference is safe because these dialogs are members of the application, just like the command table that stores the action. The existing lambdas already depend on the same lifetime through this.

I considered turning the plain requests into an array of structs and looping over it. That reads well for the commands that only open a dialog, but ImportFlow, FlowSettings and EnvironmentSettings carry a few lines of work each, and inside an initializer list those bodies would be as hard to scan as they are now. I also considered private member functions for the helpers, but that would change the class declaration for something only this function needs. Local lambdas also keep access to the members without any further arrangement.

ExitFlow looks like a candidate for replaceFlow, since it branches on changesAnswered as well. I leave it alone, because on a first request it logs its line and hands over to the ExitFlow() member. That member probably asks the question itself with a command of its own, so sending the command through ConfirmDropFlow here would bypass whatever else the member does. PluginSettings stays outside request for a simpler reason: its log line and its dialog both use command.target, and the callable of a request receives no command.

As an example, take NewFlow with source Menu and changesAnswered false, while the open flow has unsaved changes. The present handler logs "New flow requested from menu", ConfirmDropFlow returns false after asking, and NewFlow("", "") is not called. When the command runs again with changesAnswered true, the log line is skipped and the flow is created if ConfirmDropFlow allows it. Under the new lines announce runs in the first pass and is skipped in the second, and act follows the same ConfirmDropFlow result, so both passes give what they give today.

Now take OpenFlow with target "demo" and source FlowManager. Today the log reads "Flow selected from list: demo", and ConfirmDropFlow receives the reason "another flow replaces it". The new announceFlow produces the same text, and replaceFlow passes the same reason. With source FlowSelection neither version logs an Info line at that point. openOrCreate still derives create from command.id, so OpenFlow and CreateFlow can go on sharing it as their act.

A few details need care. openOrCreate still needs its logger reference, because the code for the selection modal further down in it uses that reference. The request and replaceFlow lambdas capture table by reference, which is fine because they are called only while RegisterCommands runs. The actions they register capture the line, the reason and the callables by value, so nothing stored in the table refers to a local variable of this function.

std::move on the availability test needs <utility>, and the function constructs std::string values directly, so I include both standard headers here instead of relying on other headers to bring them in. ImportFlow keeps its second log line, "RequestImportFlow called - opening import dialog", after the request line, because request logs before it acts. Undo and Redo keep their empty callables and their lines saying that they are not yet implemented.

Tests should pin down the sequence rather than the helpers. For each of NewFlow, OpenFlow and CreateFlow, a test can run the command on a modified flow, check that the request is logged once and the flow is still open, then run it again with changesAnswered set and check that the flow is replaced without a second request line. One more check is that SaveFlow stays disabled without an open flow while SaveFlowAs stays enabled, because the availability argument is the piece of request that is easiest to lose unnoticed.

@@ -4,6 +4,9 @@
 #include "main/VeskApp.h"
 
 #include "core/Logger.h"
+
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -40,13 +43,28 @@
 void VeskApp::RegisterCommands()
 {
     CommandTable& table = m_CommandTable;
-    // Commands that only log their request and open something.
-    const auto logged = [](const char* line, auto open) {
-        return [line, open](const Command&) {
+    // Most commands are of one of two kinds. A request logs its line, then acts; it needs nothing
+    // the command carries.
+    const auto request = [&table](CommandId id, const char* line, auto act, CommandTable::Enabled enabled = {}) {
+        const auto action = [line, act](const Command&) {
             Logger::Instance().Info(line);
-            open();
+            act();
         };
+        table.Register(id, action, std::move(enabled));
     };
+    // A flow replacement announces itself in the log, then acts once the open flow may be dropped;
+    // the answer to the save-changes question runs the command again.
+    const auto replaceFlow = [this, &table](CommandId id, const char* reason, auto announce, auto act) {
+        table.Register(id, [this, reason, announce, act](const Command& command) {
+            // Asked again after the save-changes question, a command logs its request no more.
+            if (!command.changesAnswered)
+                announce(command);
+            if (ConfirmDropFlow(command, reason))
+                act(command);
+        });
+    };
+    // What a request does that only opens a dialog.
+    const auto opens = [](auto& dialog) { return [&dialog] { dialog.Open(); }; };
     const auto flowOpen = [this] { return m_CurrentFlow != nullptr; };
 
     table.Register(CommandId::Exit, [this](const Command&) {
@@ -55,17 +73,17 @@
             m_ShouldQuit = true;
     });
     table.Register(CommandId::Quit, [this](const Command&) { m_ShouldQuit = true; });
-    table.Register(CommandId::NewFlow, [this](const Command& command) {
-        // Asked again after the save-changes question, a command logs its request no more.
-        if (FromMenu(command) && !command.changesAnswered)
-            Logger::Instance().Info("New flow requested from menu");
-        if (ConfirmDropFlow(command, "a new flow replaces it"))
-            static_cast<void>(NewFlow("", "")); // a failure is logged
+    replaceFlow(
+        CommandId::NewFlow, "a new flow replaces it",
+        [](const Command& command) {
+            if (FromMenu(command))
+                Logger::Instance().Info("New flow requested from menu");
+        },
+        [this](const Command&) { static_cast<void>(NewFlow("", "")); }); // a failure is logged
+    request(CommandId::ShowFlowManager, "Open flow requested from menu", [this] {
+        m_ShowFlowManager = true;
+        m_ShowEditor = false;
     });
-    table.Register(CommandId::ShowFlowManager, logged("Open flow requested from menu", [this] {
-                       m_ShowFlowManager = true;
-                       m_ShowEditor = false;
-                   }));
     table.Register(
         CommandId::ShowEditor,
         [this](const Command&) {
@@ -74,11 +92,10 @@
         },
         flowOpen);
     // A failed save is logged, and a failed write shown in the menu bar.
-    table.Register(CommandId::SaveFlow,
-                   logged("Save flow requested from menu", [this] { static_cast<void>(SaveFlow()); }), flowOpen);
-    table.Register(CommandId::SaveFlowAs, logged("Save flow as requested from menu", [this] {
-                       m_SaveFlowAsDialog.Open(m_CurrentFlow ? m_CurrentFlow->name : std::string());
-                   }));
+    request(
+        CommandId::SaveFlow, "Save flow requested from menu", [this] { static_cast<void>(SaveFlow()); }, flowOpen);
+    request(CommandId::SaveFlowAs, "Save flow as requested from menu",
+            [this] { m_SaveFlowAsDialog.Open(m_CurrentFlow ? m_CurrentFlow->name : std::string()); });
     table.Register(CommandId::ExitFlow, [this](const Command& command) {
         if (command.changesAnswered)
         {
@@ -89,33 +106,29 @@
         Logger::Instance().Info("Exit flow requested from menu");
         ExitFlow();
     });
-    table.Register(CommandId::ExportFlow, logged("Export flow requested from menu", [this] { ExportFlow(); }));
-    table.Register(CommandId::ImportFlow, logged("Import flow requested from menu", [this] {
-                       Logger::Instance().Info("RequestImportFlow called - opening import dialog");
-                       m_ImportFlowDialog.Open();
-                   }));
-    table.Register(CommandId::FlowSettings, logged("Flow settings requested from menu", [this] {
-                       if (m_CurrentFlow)
-                           m_FlowSettingsDialog.Open(m_CurrentFlow->name, m_CurrentFlow->logLevel);
-                   }));
-    table.Register(CommandId::ApplicationSettings,
-                   logged("Application settings requested from menu", [this] { m_ApplicationSettingsWindow.Open(); }));
-    table.Register(CommandId::EnvironmentSettings, logged("Environment settings requested from menu", [this] {
-                       m_EnvSettingsDialog.Open(&m_AppEnvironment,
-                                                m_CurrentFlow ? m_CurrentFlow->directory : std::string());
-                   }));
-    table.Register(CommandId::Undo, logged("Undo requested (not yet implemented)", [] {}));
-    table.Register(CommandId::Redo, logged("Redo requested (not yet implemented)", [] {}));
+    request(CommandId::ExportFlow, "Export flow requested from menu", [this] { ExportFlow(); });
+    request(CommandId::ImportFlow, "Import flow requested from menu", [this] {
+        Logger::Instance().Info("RequestImportFlow called - opening import dialog");
+        m_ImportFlowDialog.Open();
+    });
+    request(CommandId::FlowSettings, "Flow settings requested from menu", [this] {
+        if (m_CurrentFlow)
+            m_FlowSettingsDialog.Open(m_CurrentFlow->name, m_CurrentFlow->logLevel);
+    });
+    request(CommandId::ApplicationSettings, "Application settings requested from menu",
+            opens(m_ApplicationSettingsWindow));
+    request(CommandId::EnvironmentSettings, "Environment settings requested from menu", [this] {
+        m_EnvSettingsDialog.Open(&m_AppEnvironment, m_CurrentFlow ? m_CurrentFlow->directory : std::string());
+    });
+    request(CommandId::Undo, "Undo requested (not yet implemented)", [] {});
+    request(CommandId::Redo, "Redo requested (not yet implemented)", [] {});
     table.Register(CommandId::PluginSettings, [this](const Command& command) {
         Logger::Instance().Info("Plugin settings requested from menu: " + command.target);
         m_PluginSettingsDialog.Open(command.target);
     });
-    table.Register(CommandId::MCPInformation,
-                   logged("MCP information requested from menu", [this] { m_MCPInfoDialog.Open(); }));
-    table.Register(CommandId::MCPSettings,
-                   logged("MCP settings requested from menu", [this] { m_MCPSettingsDialog.Open(); }));
-    table.Register(CommandId::OpenAISettings,
-                   logged("OpenAI settings requested from menu", [this] { m_OpenAISettingsDialog.Open(); }));
+    request(CommandId::MCPInformation, "MCP information requested from menu", opens(m_MCPInfoDialog));
+    request(CommandId::MCPSettings, "MCP settings requested from menu", opens(m_MCPSettingsDialog));
+    request(CommandId::OpenAISettings, "OpenAI settings requested from menu", opens(m_OpenAISettingsDialog));
     table.Register(CommandId::SelectAIPlatform,
                    [this](const Command& command) { m_AIPlatformManager.SetActivePlatform(command.target); });
     table.Register(CommandId::About, [this](const Command&) { m_AboutDialog.Open(); });
@@ -123,13 +136,15 @@
     table.Register(
         CommandId::Documentation, [this](const Command&) { m_WebLinks.Open(m_WebLinks.m_DocumentationUrl); },
         [this] { return !m_WebLinks.m_DocumentationUrl.empty(); });
+    const auto announceFlow = [](const Command& command) {
+        const bool create = command.id == CommandId::CreateFlow;
+        if (command.source == CommandSource::FlowManager)
+            Logger::Instance().Info(create ? "Create flow requested from list"
+                                           : "Flow selected from list: " + command.target);
+    };
     const auto openOrCreate = [this](const Command& command) {
         Logger& logger = Logger::Instance();
         const bool create = command.id == CommandId::CreateFlow;
-        if (command.source == CommandSource::FlowManager && !command.changesAnswered)
-            logger.Info(create ? "Create flow requested from list" : "Flow selected from list: " + command.target);
-        if (!ConfirmDropFlow(command, "another flow replaces it"))
-            return;
         const Status done = create ? NewFlow(command.name, command.target) : OpenFlow(command.target);
         m_FlowListWindow.SetError(done.Error());
         if (command.source == CommandSource::FlowSelection)
@@ -139,8 +154,8 @@
             m_ShowFlowSelection = false;
         }
     };
-    table.Register(CommandId::OpenFlow, openOrCreate);
-    table.Register(CommandId::CreateFlow, openOrCreate);
+    replaceFlow(CommandId::OpenFlow, "another flow replaces it", announceFlow, openOrCreate);
+    replaceFlow(CommandId::CreateFlow, "another flow replaces it", announceFlow, openOrCreate);
     table.Register(CommandId::DeleteFlow, [this](const Command& command) { m_DeleteFlowModal.Open(command.target); });
     table.Register(CommandId::ConfirmDeleteFlow, [this](const Command& command) { DeleteFlow(command.target); });
     table.Register(CommandId::ConfirmExportFlow, [this](const Command& command) {
